When a mail is sent through Microsoft Graph and no connection to the server can be made, the failure is still reported as uncertain, as if the mail might have gone out. That is wrong, because the request never left the machine. Such a failure should be reported as certain, so that the user can safely send again. A failure after a connection was made must stay uncertain, and the message text stays as it is.

The `send` lambda posts the mail with `client.send(request)`, and when no answer comes back it returns a `MailSendFailure` with `.uncertain = true` in every case. The comment there justifies this by saying that the client cannot tell a refused connection from a lost answer. That is no longer true: `Client::send` takes an optional `bool* connected`, which its declaration describes as false only when the request surely never left. The lambda does not pass it, so it discards the one fact that separates a harmless failure from a doubtful one.

This matters because `uncertain` is documented as meaning that the mail may nevertheless have reached the server. The sending code of the mail accounts returns this outcome directly, so whatever I set here is what its callers get. Someone who is simply offline is therefore told that the mail may have been delivered, and probably hesitates to send it again although nothing can be duplicated.

I pass the address of a local `connected` and use its value as `uncertain`. I prefer this to inspecting `answer.error()`, because that is descriptive text and its wording is no sound basis for a decision about duplicates. The local starts as `true`, so if the client returns early without writing to it, the failure stays uncertain. That is the safe default, since a wrong "certain" can deliver a mail twice, while a wrong "uncertain" only costs the user a check. I build the failure in a small helper next to `certain` and `microsoft_text`, which keeps the rule and its explanation together and leaves the lambda short. The opening comment of the file also has to change, because it says that from the first post on the status or the lost answer decides.

Take a machine without a network. The connection attempt fails, `answer` holds an error, and the present lines give `uncertain = true`. With the new lines `connected` is false, so `uncertain` is false, and the message is still `core-mail.sendUnreachable` with the same provider and error. Now take a server that accepts the connection and closes it before answering. `connected` is true there, so the result is `uncertain = true` under both the present and the new lines. The same rule is right for the repeated post after a 401: the first post was refused, so if the second one gets no connection, the mail has certainly not gone out.

A test should pin down both sides: a client directed at a port where nothing listens must give a failure with `uncertain` false, and a server that takes the request and drops the connection must give one with `uncertain` true. Comparing the message with the translated text in both cases would show that only the flag differs. I still have to check in the client's implementation that it sets the flag to false when the connection fails, because the declaration promises only the meaning of the value.

@@ -2,7 +2,8 @@
  * Sends one finished mail through Microsoft Graph and reports either its acceptance or a failure
  * that says whether the mail may have gone out all the same. The stored token is checked and
  * renewed first, then the mail is encoded and posted, once more at most after a 401. Failures
- * before the first post are certain; from there on the status or the lost answer decides.
+ * before the first post are certain, and so is a post for which no connection was made; otherwise
+ * the status or the lost answer decides.
  */
 #include "mail_graph/graph_send.hpp"
 
@@ -28,6 +29,13 @@
 }
 
 std::string microsoft_text(std::string_view key) { return i18n::translate(key, {{"provider", kMicrosoftProvider}}); }
+
+// For a post that ended without an answer. If no connection was made, the mail never left and the
+// failure is certain; once connected, the mail may have been taken and only the answer lost.
+records::MailSendFailure unanswered_error(const std::string& error, bool connected) {
+  return {.uncertain = connected,
+          .message = i18n::translate("core-mail.sendUnreachable", {{"provider", "Microsoft Graph"}, {"error", error}})};
+}
 
 }  // namespace
 
@@ -59,13 +67,11 @@
   const auto send = [&](const std::string& token) -> std::expected<long, records::MailSendFailure> {
     http::Request request(http::Method::post, address);
     request.header("Content-Type", "text/plain").header("Authorization", "Bearer " + token).body(text).limit(65536);
-    const auto answer = client.send(request);
-    // The client cannot tell a refused connection from a lost answer, so a
-    // transport failure counts as possibly delivered.
-    if (!answer)
-      return std::unexpected(records::MailSendFailure{
-          .uncertain = true,
-          .message = i18n::translate("core-mail.sendUnreachable", {{"provider", "Microsoft Graph"}, {"error", answer.error()}})});
+    // Starts as true, so that a transport failure counts as possibly delivered unless the client
+    // says that there was no connection.
+    bool connected = true;
+    const auto answer = client.send(request, &connected);
+    if (!answer) return std::unexpected(unanswered_error(answer.error(), connected));
     return answer->status;
   };
   auto status = send((*state)->access_token());
